The download store tests check how many journal records are read back, but not what those records contain. They also ignore the offset that appending returns, and never exercise the non-logging way of appending. A resumed update cuts and rebuilds its files from these values, so a wrong one could go unnoticed. Please cover the returned offsets for both ways of appending, and each field of the journal a writer leaves behind.

The journal cases end in a comparison of ReadDownloadJournal(root / "journal").size() with c.records, so they pin how many records are accepted and nothing about their contents. The fixture has a related blind spot: AppendPiece returns void and drops the value of writer.Append, which is the offset of the file in the part file. It also goes only through Append, although the writer offers TryAppend as well, which reports failure as text and hands the offset back through a reference.

Recovery probably builds the central directory of a kept zip from exactly these records, so offset, length, both attribute fields and the hash all matter. Take a journal with two valid records whose attribute fields the reader mixes up. The present check sees a size of 2 and passes. Comparing each field with the piece that was appended fails on internalAttribs and externalAttribs, and it says which record is wrong.

I could add expected fields to the existing table of journal texts, but that text is composed by the test, so it would only prove that the reader agrees with the test. I prefer to let a DownloadStoreWriter write the journal and then read that file, because this ties the writer and the reader together. The writer has to go out of scope unsealed, since sealing removes the journal. For the offsets, AppendPiece can return what Append gives it; callers that ignore the result still compile. A sibling helper, TryAppendPiece, passes the same arguments to TryAppend and returns its error text.

The order of the pieces deserves some care. If they went in as 0, 1, 2, their offsets in the part file could equal their offsets in the published archive, and a mix-up of the two would stay hidden. I therefore append 1, 2, 0. Suppose pieces[1] holds 700 bytes and pieces[2] holds 60. The first call must then return 0, the second must set its offset to 700, and the third must return 760. Today AppendPiece gives a test none of these numbers. Putting the TryAppend call between two Append calls also shows that both advance the same end of the file.

The test should require exactly three records before it looks at any of them, so that a short journal fails plainly and the loop never passes for lack of records. It keeps a running end, which each record's offset must match, and it compares hashes through Hex() so that a failure is readable. An empty string from TryAppend is the documented sign of success, so it is checked alongside the offset. A failing TryAppend would need a write error provoked on purpose, and I leave that out because it depends on the system rather than on the journal. The existing journal cases keep their counts as they are, since those are about where reading stops.

@@ -69,11 +69,17 @@
         }
     }
     // Passes the published compressed hash rather than one computed here, as a download would with
-    // its trusted record.
-    void AppendPiece(DownloadStoreWriter& writer, int i) {
+    // its trusted record. Returns the offset the writer reports.
+    uint32_t AppendPiece(DownloadStoreWriter& writer, int i) {
         const Piece& piece = pieces[size_t(i)];
-        writer.Append(piece.bytes.data(), uint32_t(piece.bytes.size()), piece.record.internalAttribs,
-                      piece.record.externalAttribs, piece.record.compressedHash);
+        return writer.Append(piece.bytes.data(), uint32_t(piece.bytes.size()), piece.record.internalAttribs,
+                             piece.record.externalAttribs, piece.record.compressedHash);
+    }
+    // The same through TryAppend: returns its error text, which is empty on success.
+    std::string TryAppendPiece(DownloadStoreWriter& writer, int i, uint32_t& offset) {
+        const Piece& piece = pieces[size_t(i)];
+        return writer.TryAppend(piece.bytes.data(), uint32_t(piece.bytes.size()), piece.record.internalAttribs,
+                                piece.record.externalAttribs, piece.record.compressedHash, offset);
     }
     // With no name this is the store directory itself, with a trailing slash; with a name it is
     // the path of a file in it.
@@ -207,6 +213,35 @@
     }
     // A journal that does not exist reads as an empty one instead of raising an error.
     EXPECT_TRUE(ReadDownloadJournal(root / "missing").empty());
+}
+
+// Reads back what the writer itself journaled, field by field, where the cases above only count
+// records. The pieces go in out of archive order, so that their offsets in the published archive
+// cannot pass for those in the part file.
+TEST_F(DownloadStoreTest, JournalReadsBackEveryFieldOfWhatWasAppended) {
+    const int order[] = {1, 2, 0};
+    {
+        // Left unsealed, so that the journal stays on disk.
+        DownloadStoreWriter writer(root.path(), "base/core.pk4");
+        EXPECT_EQ(AppendPiece(writer, order[0]), 0u);
+        uint32_t offset = 0;
+        EXPECT_EQ(TryAppendPiece(writer, order[1], offset), "");
+        EXPECT_EQ(offset, pieces[1].bytes.size());
+        EXPECT_EQ(AppendPiece(writer, order[2]), pieces[1].bytes.size() + pieces[2].bytes.size());
+    }
+    std::vector<JournalRecord> records = ReadDownloadJournal(Store("0_core.pk4.journal"));
+    ASSERT_EQ(records.size(), 3u);
+    uint64_t end = 0;
+    for (size_t i = 0; i < records.size(); i++) {
+        SCOPED_TRACE(i);
+        const Piece& piece = pieces[size_t(order[i])];
+        EXPECT_EQ(records[i].offset, end);
+        EXPECT_EQ(records[i].length, piece.bytes.size());
+        EXPECT_EQ(records[i].internalAttribs, piece.record.internalAttribs);
+        EXPECT_EQ(records[i].externalAttribs, piece.record.externalAttribs);
+        EXPECT_EQ(records[i].compressedHash.Hex(), piece.record.compressedHash.Hex());
+        end += piece.bytes.size();
+    }
 }
 
 TEST_F(DownloadStoreTest, RecoveryDeletesWhatCannotBeKept) {
